When a check in the render math tests fails, the output says too little to find the cause. GoogleTest prints a viewport case as a dump of raw bytes, and a failing viewport check names the case but not its scale or the other three elements. A rotation failure does not say which angle the frame started from, and the range checks run where they can no longer fail. Make viewport and rotation failures readable on their own, with the full inputs, expected values and results. Keep every existing check and expected value.

ViewportCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes wherever it prints the parameter of a failed test. Those bytes include the name pointer, which means nothing to a reader. The four EXPECT_EQ checks do better, because each one appends c.name. However, each reports just its own element, so whoever reads a single failure has to look up the scale and work out what the other three elements were.

The relation between the elements matters here. Take a case named one_step_out, with a scale of 1 / 1.1, that expects x 29, y 21, w 581 and h 436. If ScaledViewport took the offset from the truncated height, y would be (480 - 436) / 2 = 22 while the other three values stayed right. The present output is one failure that shows 22 against 21 and the name. With my lines the same failure also carries the scale, the expected viewport and "got x 29, y 22, w 581, h 436". Seeing 22 beside 436 points straight at the truncation.

I give ViewportCase a PrintTo overload in the same namespace, which GoogleTest finds by argument-dependent lookup. The test then reuses it through PrintToString in a SCOPED_TRACE, so the summary line and the individual failures describe a case in the same words. Appending the longer text to each of the four checks would also work, but it would repeat one expression four times. The name is part of the trace, so c.name no longer needs to follow each check.

Precision needs care. The stream handed to PrintTo has the default of six significant digits, which would show one step in as 1.1 although the single-precision value is 1.1000000238418579. These tests are about rounding to single precision, so that difference is worth seeing. A testing::Message is already set up with enough digits for a double, so I build the text in one and write the finished string to the stream. Infinity and NaN print as words, so they need no special handling.

In the rotation loop, the present message gives the frame, the expected angle and the angle received. It leaves out the angle passed to NextRotation, which is what tells a stuck angle from a wrong step. Suppose the angle stops moving at frame 2^24 + 1. Today the message is "frame 16777217: expected 248.5 degrees, got 248". With my lines it is "frame 16777217, from 248 degrees: expected 248.5, got 248", which shows at once that the angle did not move.

ASSERT_GE and ASSERT_LT currently come after the exact comparison. The expected value is an fmod by 360 of a positive number, so any angle that equals it already lies in [0, 360), and neither check can fail at that point. I move both ahead of the comparison and give them the same description. If the wrap at frame 720 returned 360 instead of 0, the failure would then be the broken upper bound, with the expected 0 still in the text. The set of accepted angles stays exactly the same.

Cost matters in this loop, because it runs for more than 2^24 frames. A SCOPED_TRACE inside it would format a string on every frame, even when everything passes. A message streamed into an ASSERT macro or FAIL is evaluated only once the check has failed, so calling the description function there adds no formatting to a passing run. I say so in a comment, since the next person may be tempted to use a trace as the viewport test does.

Nothing outside the test has to change, because ScaledViewport and NextRotation are called with the same arguments as before. The only new header is ostream, for the PrintTo signature. I don't add a test for the message texts, since they are an aid to the reader and pinning them would only make rewording harder. What must hold is that the existing cases still pass with their expected values untouched.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "render.h"
@@ -18,6 +19,20 @@
   GLint x, y, w, h;
 };
 
+std::string FormatViewport(GLint x, GLint y, GLint w, GLint h) {
+  return (::testing::Message() << "x " << x << ", y " << y << ", w " << w << ", h " << h)
+      .GetString();
+}
+
+// GoogleTest prints a failed test's parameter with this; without it the case shows as raw bytes.
+// The text goes through a Message for its precision: one step in reads 1.1000000238418579, where
+// the stream's own six digits would show 1.1.
+void PrintTo(const ViewportCase& c, std::ostream* os) {
+  *os << (::testing::Message() << c.name << ", scale " << c.scale << ", expected "
+                               << FormatViewport(c.x, c.y, c.w, c.h))
+             .GetString();
+}
+
 class ScaledViewportTest : public ::testing::TestWithParam<ViewportCase> {};
 
 TEST_P(ScaledViewportTest, CentredAndScaledAt640By480) {
@@ -25,10 +40,13 @@
   // No case expects a 1, so an element left unwritten fails even where 0 is expected.
   GLint vp[4] = {1, 1, 1, 1};
   ScaledViewport(640, 480, c.scale, vp);
-  EXPECT_EQ(vp[0], c.x) << c.name;
-  EXPECT_EQ(vp[1], c.y) << c.name;
-  EXPECT_EQ(vp[2], c.w) << c.name;
-  EXPECT_EQ(vp[3], c.h) << c.name;
+  // The whole viewport goes with each failure, since a wrong offset often follows from the size.
+  SCOPED_TRACE(::testing::PrintToString(c) + ", got " +
+               FormatViewport(vp[0], vp[1], vp[2], vp[3]));
+  EXPECT_EQ(vp[0], c.x);
+  EXPECT_EQ(vp[1], c.y);
+  EXPECT_EQ(vp[2], c.w);
+  EXPECT_EQ(vp[3], c.h);
 }
 
 // Each step multiplies or divides in double and rounds to single, and the second step starts from
@@ -54,6 +72,14 @@
                                    INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Stream this into a failing check rather than a SCOPED_TRACE, which would format the text on every
+// one of the millions of frames.
+std::string DescribeFrame(long n, GLfloat from, double expected, GLfloat got) {
+  return (::testing::Message() << "frame " << n << ", from " << from << " degrees: expected "
+                               << expected << ", got " << got)
+      .GetString();
+}
+
 TEST(RotationTest, FrameNIsAtHalfNDegreesModulo360AndKeepsTurningPast2To24Frames) {
   GLfloat angle = 0.0f;
   // Beyond 2^24 single precision can't hold every whole number, so an angle derived from a float
@@ -62,12 +88,13 @@
   for (long n = 1; n <= frames; ++n) {
     const GLfloat next = NextRotation(angle);
     const double expected = std::fmod(static_cast<double>(n) * 0.5, 360.0);
+    // The range comes first: an angle equal to the expected one is always inside it.
+    ASSERT_GE(next, 0.0f) << DescribeFrame(n, angle, expected, next);
+    ASSERT_LT(next, 360.0f) << DescribeFrame(n, angle, expected, next);
     // Exact comparison works because multiples of 0.5 below 360 have exact float values.
     if (static_cast<double>(next) != expected) {
-      FAIL() << "frame " << n << ": expected " << expected << " degrees, got " << next;
+      FAIL() << DescribeFrame(n, angle, expected, next);
     }
-    ASSERT_GE(next, 0.0f);
-    ASSERT_LT(next, 360.0f);
     angle = next;
   }
 }
